Log accepts a secret in two forms: as plain text, or as a Secret object that other parts of the program share. The log tests do not cover the shared form, so a mistake there would go unnoticed. We want tests showing that a shared secret is masked on stderr, in the file, among the recent lines and in all(), even after the caller has let go of it. They should also show that an empty shared secret is ignored and that both forms work together on one line. The existing masking test should check all() too.

Log declares two addSecret overloads. One takes a std::string_view, the other takes a std::shared_ptr<const Secret>, and the header says that the log keeps the shared secret's own buffer instead of a copy. The test file includes engine/Log.h but not engine/Secret.h, and its existing cases probably register their secrets as plain text. The shared overload is the one that code already holding a Secret would use, so it deserves cases of its own.

There is a smaller gap in the existing masking test. Its closing checks compare the captured stderr text and search the file for "abc", but they do not look at all(). Log keeps a buffer for all() besides the recent lines, so a line could in principle be stored there differently. As the test means to cover each place a line goes, it should look there as well.

I put the absence check into a helper, expectNowhere, next to readAll. It takes the secret, the captured stderr text, the file path and the log, and it searches stderr, the file and the lines from all(). The alternative is to repeat three searches in both tests, which makes it easy to forget one place. The helper leaves takeRecent alone, because that call empties its buffer and a checking helper should not change what the test can still read. A const reference to the log is enough, since all() is const.

A search for absence has one weakness: it also succeeds on empty text, and readAll gives an empty string when the file cannot be opened. The helper therefore cannot stand alone. The existing test still expects its masked line in the file, and the new file test expects "INFO signed with ***\n" there. I state this need in the helper's comment, so that a later user of it adds a positive check too.

The first new test is about lifetime. It makes a Secret from "shared-value", registers it and expects use_count() to be greater than 1, which shows that the log holds the same object. It uses "greater than" because the exact number of references is the log's own business. Then it resets its pointer before anything is written. For the message "signed with shared-value", stderr must read "INFO signed with ***\n", and takeRecent must give the single line "INFO signed with ***". If the log held only a weak or raw reference, this order of calls would expose it.

The second new test mixes the forms. It registers an empty Secret, then "abc" as text, then "abcdef-long-secret" as a Secret. The message "abcdef-long-secret then abc" must become "INFO *** then ***". If the shorter value were replaced first, the line would begin with "INFO ***def-long-secret", so the exact comparison catches a wrong order between the two forms. The message "plain line" must come out as "INFO plain line", which pins that the empty Secret is ignored, as the header promises for empty values. This test needs no file, because it concerns the set of secrets and not where the lines go.

For the existing test, the direct search of the file for "abc" gives way to expectNowhere("abc", err, file, log). The helper performs that same search and still prints the file's text on failure, so no check is lost. The text variable stays, because the next line searches it for the expected masked line. For that test the only new demand is that no line from all() contains "abc", and the header says that secrets are masked before a line is written anywhere.

I include engine/Secret.h directly, because the tests now name engine::Secret and engine::SecretPtr themselves, even though engine/Log.h already brings that header in. I do not test a null shared pointer, since the header says nothing about one and a test should not invent that contract. The expectations rest on what the two headers state. The longest-first order across both forms is an inference from the single secrets_ vector, so it is worth confirming when the tests run.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "engine/Log.h"
+#include "engine/Secret.h"
 #include "tests/support/DriverProcess.h"
 
 namespace {
@@ -18,6 +19,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Expects `secret` to be missing from the captured stderr text, the file and the lines of all().
+// An unreadable file passes too, so a test must also look for a line that the file should hold.
+// The recent lines are left to the test, because takeRecent empties its buffer.
+void expectNowhere(const std::string& secret, const std::string& err,
+                   const std::filesystem::path& file, const engine::Log& log) {
+  EXPECT_EQ(err.find(secret), std::string::npos) << err;
+  const std::string text = readAll(file);
+  EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  for (const std::string& line : log.all()) {
+    EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
 }
 
 }  // namespace
@@ -92,8 +106,39 @@
   EXPECT_EQ(err, expected + "\nINFO plain line\n");
   const std::string text = readAll(file);
   // The file's lines begin with a timestamp, so the text is searched instead of compared whole.
-  EXPECT_EQ(text.find("abc"), std::string::npos) << text;
+  expectNowhere("abc", err, file, log);
   EXPECT_NE(text.find(expected), std::string::npos);
+}
+
+// The log shares the Secret it is given, so masking must go on when the caller's pointer is gone.
+TEST(Log, SharedSecretStaysMaskedAfterItsOwnerLetsGo) {
+  const testsupport::TempDataDir dir("log-shared-secret");
+  const auto file = dir.path() / "valomir.log";
+  engine::Log log;
+  log.openFile(file);
+  engine::SecretPtr secret = engine::Secret::make("shared-value");
+  log.addSecret(secret);
+  EXPECT_GT(secret.use_count(), 1);  // the log holds the same object, not a copy
+  secret.reset();
+  testing::internal::CaptureStderr();
+  log.info("signed with shared-value");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "INFO signed with ***\n");
+  EXPECT_EQ(log.takeRecent(), std::vector<std::string>{"INFO signed with ***"});
+  EXPECT_NE(readAll(file).find("INFO signed with ***\n"), std::string::npos);
+  expectNowhere("shared-value", err, file, log);
+}
+
+// Both forms of addSecret work on the same line, and the longer secret wins across them as well.
+TEST(Log, SharedAndPlainSecretsAreMaskedTogether) {
+  engine::Log log;
+  log.setStderrLevel(engine::LogLevel::Error);
+  log.addSecret(engine::Secret::make(""));  // ignored, like an empty plain one
+  log.addSecret("abc");
+  log.addSecret(engine::Secret::make("abcdef-long-secret"));
+  log.info("abcdef-long-secret then abc");
+  log.info("plain line");
+  EXPECT_EQ(log.takeRecent(), (std::vector<std::string>{"INFO *** then ***", "INFO plain line"}));
 }
 
 TEST(Log, ConcurrentWritersLoseNoLine) {
